The texture import benchmark only measures textures defined by file name, where the library finds and reads each source file itself. The library also accepts a source file's whole contents from memory, and nothing here shows what that path costs. Please add a benchmark for it, using the same 64 images with cold and warm imports, and read the files before timing starts so its results can be set beside the existing ones. Both benchmarks should also report how many images the cold import decodes, so it is clear that both do the same work. The existing benchmark keeps its name and counters.

ImportAll defines its 64 textures with g3texdef, passing a name such as tex0.tif and letting the library find the source under the media root. Its time therefore mixes two costs: getting at the source files, and turning their contents into cached textures. The present counters cannot separate them.

The library has a second entry point for this situation. g3texdefbytes takes the bytes of the whole file, their length and a quick check value, and its description says that it keys the texture as g3texdef would and takes it from the cache files when it is already there. A caller that loads its files ahead of time uses this function, so its cold and warm costs are worth measuring beside those of the named path.

The useful comparison holds everything else fixed: the same images, device, size class, load flags and real value of 1.0, and the same clock around start-up, definitions and shutdown. For that reason I keep one body for both benchmarks and vary only how a texture is defined. A copied benchmark function would be quicker to write, but the two setups could drift apart, and then a difference in the figures would no longer say anything about the import path.

I considered giving the existing benchmark an argument for the mode. Google Benchmark appends arguments to the reported name, so results stored under BM_TextureImportColdAndWarm would stop matching. Two thin functions that call a shared RunColdAndWarm avoid this. The old name stays exactly as it is, and the new one, BM_TextureImportFromBytesColdAndWarm, says what differs.

Each texture needs a small record holding its name, its contents and its check value. I call it Source and build the list of 64 once during setup. In the named mode the contents stay empty, and ImportAll uses that to choose between g3texdef and g3texdefbytes. This is unambiguous because ReadSource refuses a file of length zero, so a source that was meant to be passed as bytes never falls back silently to the named path.

The check value needs some care. mfGetFileCRCQuickh computes it from the path and the status record of an open handle, and g3texdefbytes expects it from the handle that the bytes were read from. ReadSource therefore opens the file through the file manager with MF_READ, reads it, takes the check value and only then closes the handle. Reading with std::ifstream would give the same bytes but no handle to ask, and an invented check value would key the textures differently from real use.

This also fixes the order of the setup. Names are relative to the read-only root, so the reading can only happen after mfCreateManager and mfSetRORoot. It has to finish before the first pass, because the contents are supposed to be in memory already when the clock starts. The files do not change between passes, so one read serves all of them, and the vectors live until the function returns, which covers every call that receives a pointer into them.

Take the first texture as an example. At present ImportAll builds the string tex0.tif and calls g3texdef with id 1, class 0, that name, flags 0 and 1.0. In the named mode the same call is made with the same values, except that the name comes from sources[0]. In the new mode the call is g3texdefbytes with id 1, class 0, the same name, the contents of that file, their length and check value, flags 0 and 1.0. The last texture has id 64 and the name tex63.tif in both modes.

Sharing the list also settles a small awkwardness: the names are put together once when the files are written and again inside ImportAll, with a comment warning that the two must match. With one list there is only one spelling. The string construction moves out of the timed interval as a result, but 64 short strings are negligible next to creating a device and importing the images, so I do not expect the existing figures to move noticeably.

The decode counts need a third reading. Today g3texdecodecount is read between the two imports and again after the warm one, so only the warm difference is known. If every cold definition failed, cold_ms would simply look very good. I take a reading before the cold import as well. If the counter stands at 0 before a pass, at 64 between the imports and at 64 afterwards, the present code reports warm_decodes as 0, while the new code reports that and cold_decodes as 64. On a later pass the readings might be 64, 128 and 128, which give the same two results, because only differences are used.

I expect 64 and 0 in both modes, since the bytes path is described as decoding an image as the readers do and as using the cache files when they already hold the texture. That g3texdefbytes advances the same counter is probable and still has to be confirmed by running the new benchmark. I report the count rather than turning a mismatch into an error, which is how the warm count is already treated.

A failed read is a new way for the setup to stop, and by then the file manager exists. That path reports an error through SkipWithError, drops the manager and deletes the temporary folder before returning, in the same order as the normal end of the function. The check for a failed write keeps its message and its behaviour, since it runs before the manager is created and has nothing to do with the import path.

There is a limit to what the two results say. The images have just been written, so the operating system probably still holds them in its page cache. The gap between the named and the in-memory cold times will then mostly reflect finding, opening, checking and copying the files, not a slow disk. That still suits a benchmark of the library, and the comment at the top should say that the contents are read beforehand so that nobody takes the second benchmark for a complete load.

To verify the change, I would run both benchmarks and look at four things: neither is skipped, cold_decodes is 64 in each, warm_decodes is 0 in each, and the older one still shows cold_ms, warm_ms and cold_per_warm under its old name. A non-zero warm_decodes in the new benchmark alone would point at the check value or the key, which is exactly the kind of fault this path could hide today.

@@ -2,8 +2,11 @@
 // Importing 64 textures of 256 x 256 from LZW TIFF files: once with an empty
 // texture cache (every image decoded, resampled and written to the cache
 // files) and once with the files the first run left (directory look-ups
-// only). Counters: both times per run, their ratio and the images decoded
-// by the warm run (0 expected).
+// only). One benchmark defines the textures by name, so that the library
+// opens the source files itself; the other hands over the contents of the
+// files, read before the timing starts, as a caller does that loads its files
+// ahead of time. Counters: both times per run, their ratio and the images
+// decoded by the cold run (64 expected) and by the warm run (0 expected).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -54,6 +57,29 @@
   return true;
 }
 
+// One texture to import: its file name relative to the media folder and, when the contents are to
+// be handed over, the whole file with its quick check value. Empty bytes mean a definition by name.
+struct Source {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint32_t check = 0;
+};
+
+// Fills in the contents and the check value through the file manager. False means that the file
+// could not be read whole; an empty file counts as such.
+bool ReadSource(Source* source) {
+  const mfHandle file = mfOpenFile(source->name.c_str(), MF_READ);
+  if (!file) return false;
+  const uint32_t length = mfGetLength(file);
+  source->bytes.resize(length);
+  const bool whole = length > 0 && mfRead(file, source->bytes.data(), length) == length;
+  // The check value keys the texture in the cache. It has to come from the handle the bytes were
+  // read from, so it is taken before the file is closed.
+  source->check = mfGetFileCRCQuickh(file);
+  mfClose(file);
+  return whole;
+}
+
 // A hardware-style device that keeps the top level as four planes.
 TexCacheEntry* Create(void*, int cls, int w, int h, int, uint8_t* pixels, uint32_t flags, double) {
   // The entry comes back zeroed, so the levels and sizes not filled in below stay zero. The class
@@ -71,8 +97,9 @@
 }
 uint8_t Format(void*, uint32_t*) { return 0; }
 
-// One flight's worth of definitions; answers the seconds taken.
-double ImportAll() {
+// One flight's worth of definitions, by name or from the bytes that the sources hold; answers the
+// seconds taken.
+double ImportAll(const std::vector<Source>& sources) {
   // The clock covers start-up, the definitions and shutdown, so work done in g3exit and in
   // disposing of the context and device counts too.
   const auto start = std::chrono::steady_clock::now();
@@ -85,10 +112,15 @@
   G3Context* ctx = g3newcontext(dev, nullptr, 0, 640, 480, 16, 16, 0);
   g3setcontext(ctx);
   for (int i = 0; i < kTextures; ++i) {
-    std::string name = "tex" + std::to_string(i) + ".tif";
-    // Texture ids start at 1, while file names start at tex0. The names must match those the
-    // benchmark writes to the media folder.
-    g3texdef(i + 1, 0, name.c_str(), 0, 1.0);
+    const Source& source = sources[i];
+    // Texture ids start at 1, while file names start at tex0. Size class, flags and measure are
+    // the same in both calls, so the two kinds of run differ in the origin of the bytes alone.
+    if (source.bytes.empty()) {
+      g3texdef(i + 1, 0, source.name.c_str(), 0, 1.0);
+    } else {
+      g3texdefbytes(i + 1, 0, source.name.c_str(), source.bytes.data(),
+                    uint32_t(source.bytes.size()), source.check, 0, 1.0);
+    }
   }
   g3exit();
   g3disposecontext(ctx);
@@ -96,7 +128,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TextureImportColdAndWarm(benchmark::State& state) {
+// The body of both benchmarks. With fromBytes the source files are read once, before the first
+// pass, so that neither time includes reading them.
+void RunColdAndWarm(benchmark::State& state, bool fromBytes) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/veltaro-texbench.XXXXXX";
@@ -109,29 +143,45 @@
   const std::string media = top + "/media/", cache = top + "/cache/";
   std::filesystem::create_directories(media);
   std::filesystem::create_directories(cache);
-  for (int i = 0; i < kTextures; ++i)
-    if (!WriteTiff(media + "tex" + std::to_string(i) + ".tif", i)) {
+  std::vector<Source> sources(kTextures);
+  for (int i = 0; i < kTextures; ++i) {
+    sources[i].name = "tex" + std::to_string(i) + ".tif";
+    if (!WriteTiff(media + sources[i].name, i)) {
       state.SkipWithError("cannot write the test images");
       return;
     }
+  }
   mfCreateManager();
   mfSetRWRoot(cache.c_str());
   mfSetRORoot(media.c_str());
+  if (fromBytes) {
+    // The names are looked up under the read-only root, so this cannot happen any earlier.
+    for (Source& source : sources) {
+      if (!ReadSource(&source)) {
+        state.SkipWithError("cannot read the test images");
+        mfDestroyManager();
+        std::filesystem::remove_all(top);
+        return;
+      }
+    }
+  }
 
   double cold = 0, warm = 0;
-  uint64_t warmDecodes = 0;
+  uint64_t coldDecodes = 0, warmDecodes = 0;
   for (auto _ : state) {
     // Without both removals, the cold import of every pass after the first would find the previous
     // pass's cache. On the first pass the files do not exist yet, which remove accepts without an
     // error. ImportAll keeps its own time, so the deletion is in neither cold nor warm.
     std::filesystem::remove(cache + "cache.dir");
     std::filesystem::remove(cache + "cache.tex");
-    cold += ImportAll();
-    // Reading the count between the two imports leaves the cold run's decodes out of the
-    // difference.
+    // The count runs on for the life of the process, so each import is charged with the difference
+    // between the readings on either side of it.
     const uint32_t before = g3texdecodecount();
-    warm += ImportAll();
-    warmDecodes += g3texdecodecount() - before;
+    cold += ImportAll(sources);
+    const uint32_t between = g3texdecodecount();
+    warm += ImportAll(sources);
+    coldDecodes += between - before;
+    warmDecodes += g3texdecodecount() - between;
   }
   const double n = double(state.iterations());
   // Each pass imports the set twice, making 128 items.
@@ -140,10 +190,19 @@
   state.counters["warm_ms"] = 1000.0 * warm / n;
   state.counters["cold_per_warm"] = warm > 0 ? cold / warm : 0;
   state.counters["warm_decodes"] = double(warmDecodes) / n;
+  // A cold import that failed would look fast; a count below kTextures gives it away.
+  state.counters["cold_decodes"] = double(coldDecodes) / n;
   // The file manager goes first, so it is no longer in use when its folders are deleted.
   mfDestroyManager();
   std::filesystem::remove_all(top);
 }
+
+// The library finds, opens and reads each source file itself.
+void BM_TextureImportColdAndWarm(benchmark::State& state) { RunColdAndWarm(state, false); }
 BENCHMARK(BM_TextureImportColdAndWarm)->Unit(benchmark::kMillisecond);
 
+// The library is given the contents of each source file from memory.
+void BM_TextureImportFromBytesColdAndWarm(benchmark::State& state) { RunColdAndWarm(state, true); }
+BENCHMARK(BM_TextureImportFromBytesColdAndWarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
